When a command bar cannot do its job, nothing says so. A close request or a typed command that never reaches the owner window is dropped in silence, and so is a click or an event that has no receiver. A command list that cannot be used just leaves the command line without completion, with no hint of the cause, and command rows without a name vanish. Please make these cases visible in the log, including a completion that fails to attach to the edit, so that such faults can be traced. What the bars do must stay the same, and typed text must not be logged.

The bars in this code hand their work to somebody else, and the hand-over is where a failure disappears. Close posts TwkMsgCloseCmdBar and ignores what platform::PostMessage answers. SendCommand and RaiseEvent call their callback if there is one and otherwise do nothing. The command line posts TwkMsgExecCmdBarCommand in the same unchecked way. A user who presses a key and sees no effect leaves no trace for whoever has to look into it.

PostMessage already gives the information I need. It returns false when the handle names no live window, and the message is then lost. So the cause of the silence is only that both callers drop the result. Nothing has to be added on the platform side.

The completion has a similar problem with more causes. InitBar computes root as a single pointer that is null when commandFile_ is empty, when Load returns no document, when the document is not well formed, and when it has no "tarnwick" element. All four end at the same failed test of root, and the bar then simply has no completion. The external command names are lost with it, because they are added inside the same block. Somebody who sees no suggestions cannot tell a misplaced file from a damaged one.

For output I use Qt's categorised logging, since the file is built on Qt throughout and QLoggingCategory belongs to the same library. One category, "twk.cmdbar", covers the bars, so its messages can be filtered together. Its threshold is QtWarningMsg: warnings appear by default, while debug messages need the rule "twk.cmdbar.debug=true". Plain qWarning calls would work too, but they would give no way to switch on the quieter messages for this part alone.

The level depends on whether the situation is a fault. A message refused for a dead owner is a warning, because a request was really lost. A bar that has no owner, no command callback or no raise callback at all was probably built that way on purpose, for example in a test, so that is only a debug message. An empty commandFile_ is treated alike. A list that is named but cannot be opened, is not well formed or lacks the root is a warning.

The two posts differ only in the message, so I put them behind one small helper, PostToOwner, which takes the owner, the message and the bar id. Writing the check twice would invite different texts for the same fault. I keep the helper in the anonymous namespace rather than making it a member, because a member would have to be declared in the header and no other file needs it.

Take a quick search bar, whose id is 469, with an owner handle of 7 that no longer names a live window. At present Close posts message 32771, PostMessage answers false, and Close returns true with no output. With the new lines Close still returns true, so Escape still counts as used, but the log gets a warning that bar 469 lost message 32771 because owner 7 is no live window. With an owner of 0 neither version posts anything, and the new one writes a debug message instead.

Now take a well-formed list whose root holds three command rows, named "open", nothing and "close", together with one external command "edit". At present the source receives "open", "close" and "edit", and the middle row is passed over without a word. The new lines add the same three names in the same order, warn that 1 command row has no name, and write a debug message with the count 3. I count the nameless rows and report them once after the loop, because one warning per row would flood the log for a badly written list.

Two further results are ignored at the end of that block: Init returns a bool and SetOptions returns an HRESULT. I check both and warn on failure, but I do not stop or discard the completion. SetOptions is still called after a failed Init, exactly as now, because this work is about seeing faults and not about handling them differently. The HRESULT is printed in hexadecimal with its base, since failure codes are usually looked up in that form.

What the log must not contain matters as well. The command line keeps its typed text in typed_ just before it posts, and it would be easy to add that text to the warning. I leave it out, because a command may hold something private, and the bar id with the message number is enough to find the fault. The path of the command list is logged, because a warning about a file is of little use without it.

The order of the tests on the command list needs care. WellFormed describes the last load, so it should only be asked once a document exists, and the missing root should only be reported for a document that is well formed. The chain of else branches follows the same order as the expression that computes root, so exactly one cause is reported. A bar is made anew each time it is shown, so a bad list can produce its warning again at a later opening, which I find acceptable.

A test can install a message handler with qInstallMessageHandler and check the warnings: one for a dead owner handle, one each for an unopenable, a damaged and a rootless list, and one for a list with nameless rows. It should also pin down that Completions gives the same names as before, and that the typed command does not occur in any message. Exact wording is better left loose, so the tests should look for the bar id, the message number or the path.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QCompleter>
 #include <QStringListModel>
@@ -35,6 +36,24 @@
 namespace twk {
 
 namespace {
+
+// Lost requests and an unusable command list are warnings and show by default. The debug messages
+// have to be switched on with the rule "twk.cmdbar.debug=true". Text typed into a bar is never
+// logged.
+Q_LOGGING_CATEGORY(lcCmdBar, "twk.cmdbar", QtWarningMsg)
+
+// Posts a bar's request to its owner and logs when it cannot arrive. A bar may be built without an
+// owner, so that is no fault; an owner that is gone is one, because the request is lost.
+void PostToOwner(platform::WindowHandle owner, UINT msg, int barId)
+{
+    if (!owner) {
+        qCDebug(lcCmdBar) << "bar" << barId << "has no owner for message" << msg;
+        return;
+    }
+    if (!platform::PostMessage(owner, msg, 0, 0))
+        qCWarning(lcCmdBar) << "bar" << barId << "lost message" << msg << "because owner" << owner
+                            << "is no live window";
+}
 
 // Qt reports the keypad's Enter apart from Return, so both are listed; the hook path through
 // BarKeyOf yields Return only.
@@ -130,7 +149,10 @@
 
 void TwkCommandBar::SendCommand(int id, int notification)
 {
-    if (command_) command_(id, notification);
+    if (command_)
+        command_(id, notification);
+    else
+        qCDebug(lcCmdBar) << "bar" << barId_ << "has no receiver for command" << id;
 }
 
 // Derived bars fill the edit before they call this, so the selection covers the new text and the
@@ -146,13 +168,16 @@
 // it. The result is true even without an owner, which makes Escape count as used.
 bool TwkCommandBar::Close()
 {
-    if (owner_) platform::PostMessage(owner_, TwkMsgCloseCmdBar, 0, 0);
+    PostToOwner(owner_, TwkMsgCloseCmdBar, barId_);
     return true;
 }
 
 void TwkCommandBar::RaiseEvent(uint32_t code, uintptr_t payload) const
 {
-    if (raise_) raise_(code, payload);
+    if (raise_)
+        raise_(code, payload);
+    else
+        qCDebug(lcCmdBar) << "bar" << barId_ << "has no receiver for event" << code;
 }
 
 bool TwkCommandBar::OnEditKey(int key)
@@ -389,7 +414,18 @@
         // Owns the whole tree; the root and row pointers below are valid only as long as it lives.
         const std::unique_ptr<libtwk_xml::XmlTag> document = commandFile_.empty() ? nullptr : loader.Load(commandFile_);
         const libtwk_xml::XmlTag* root = document && loader.WellFormed() ? document->FindChild(u"tarnwick") : nullptr;
+        // Each cause has its own text, since the bar looks the same to the user in all of them.
+        const QString file = QString::fromStdU16String(commandFile_);
+        if (commandFile_.empty())
+            qCDebug(lcCmdBar) << "no completion: no command list is given";
+        else if (!document)
+            qCWarning(lcCmdBar) << "no completion: cannot open the command list" << file;
+        else if (!loader.WellFormed())
+            qCWarning(lcCmdBar) << "no completion: not a well-formed command list" << file;
+        else if (!root)
+            qCWarning(lcCmdBar) << "no completion: no root element \"tarnwick\" in the command list" << file;
         if (root) {
+            int nameless = 0;
             completion_ = std::make_unique<libqz::qzAutoComplete>();
             for (const std::unique_ptr<libtwk_xml::XmlTag>& row : root->children) {
                 if (row->name != u"command") continue;
@@ -402,12 +438,24 @@
                 // missing or empty attribute falls back to the child, and a row with neither is
                 // skipped.
                 if (name.empty()) name = row->GetChildText(u"name");
-                if (!name.empty()) completion_->GetSource()->Add(name);
+                if (name.empty())
+                    ++nameless;
+                else
+                    completion_->GetSource()->Add(name);
             }
+            // One message for the whole list, so a badly written file does not flood the log.
+            if (nameless > 0)
+                qCWarning(lcCmdBar) << "command rows without a name:" << nameless << "in the command list" << file;
             for (const std::u16string& command : externalCommands_)
                 if (!command.empty()) completion_->GetSource()->Add(command);
-            completion_->Init(edit_);
-            completion_->SetOptions();
+            // A failure here is only reported; the bar works without its completion.
+            if (!completion_->Init(edit_))
+                qCWarning(lcCmdBar) << "the completion could not be bound to the edit";
+            const HRESULT result = completion_->SetOptions();
+            if (FAILED(result))
+                qCWarning(lcCmdBar) << "the completion options were refused with" << Qt::hex << Qt::showbase
+                                    << static_cast<uint32_t>(result);
+            qCDebug(lcCmdBar) << "names in the completion:" << completion_->GetSource()->GetCount();
         }
     }
     TwkCommandBar::InitBar();
@@ -427,7 +475,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Kept in a member because the owner handles the posted message later.
         typed_ = edit_->text().toStdU16String();
-        if (Owner()) platform::PostMessage(Owner(), TwkMsgExecCmdBarCommand, 0, 0);
+        PostToOwner(Owner(), TwkMsgExecCmdBarCommand, BarId());
         // The key counts as unused, so the edit gets Return as well, and the bar does not ask to
         // be closed here.
         return false;
